The parser fuzz target promises that a dangling or half-built node shows, but it only looks at nodes still linked below `analyzer.root`, and of those it only looks at the type. Nodes that an error has cut out of the tree are not inspected before the analyzer is reset, and names, literal values and function keys are not read even on linked nodes. Error paths are where damaged nodes are most likely, so the target should inspect every node the analyzer holds for the source, including its texts and its children's types, without making large inputs disproportionately slow.

The target parses the input, calls `walker.Walk(analyzer.root)` and then resets the analyzer. The comment above `CountingWalker` says that it touches every node the walk reaches, so that a dangling or half-built node shows. The second half of that sentence does not follow from the first. A half-built node is typically one that never got attached to a parent, and a walk from the root cannot reach such a node.

Two cases matter here. The analyzer documents its `placeholder` variable as both operands of a failed member access, so the expression that really stood on the left of the dot loses its parent although the parse continues. The other case is a syntax error: the reductions made up to that point have built nodes, but the ones still waiting on the parser stack are probably not below `analyzer.root` yet. In both cases the nodes stay on `analyzer.nodes`, which holds every node of the source in creation order, until `Reset` frees them.

There is a second gap inside `Enter`. It asks for the node's type and formats it when the kind is not `TYPE_NONE`, and that is all. The `value` of a literal, the `name` of a variable and the `name` and `key` of a function or call are separate `String` members, and nothing in `Enter` reads them. If one of them pointed at freed or unterminated storage, this check would pass over it.

Take a literal node for the source text `1.5`. Its factory appends an "f", so `value` is "1.5f", and the key spelling of its type is "f". Today `Enter` adds 1 to `typed` and leaves `value` unread. With the texts included, `typed` still grows by 1, and a new counter, `characters`, grows by 4, because `String::Length` counts up to the NUL. That makes it a real read of the buffer, which is what a sanitizer needs in order to object.

Now take the unfinished source `void main() { 1.5;`, which lacks its closing brace. The parse ends in a syntax error, and the literal is probably not linked below the root. In that case the present code visits it zero times and adds nothing for it. Going through `analyzer.nodes` as well reads the literal once from the list, giving the same 1 and 4 as above, and its type is read again through any parent node that already points to it.

The simplest idea would be to call `Walk` on each entry of `analyzer.nodes`. I reject it because every entry would walk its whole subtree again. A long `a + a + ... + a` chain would then cost time quadratic in its length, and the fuzzer would report slow inputs that say nothing about the parser. Visiting each entry once, without descending, keeps the work proportional to the nodes and their child slots.

Not descending leaves one thing to cover. A detached node may itself hold a stale child pointer, and no walk would ever follow it. So for each listed node I also go over its slots with `ChildCount` and `ChildAt`, which are public static members of `TreeWalker`, and read the type of each child. `ChildAt` may return null for an empty slot, such as a loop without an init, so the null test is needed there. For loops, jumps and ifs `GetNodeType` returns null, so their header is consulted and nothing is formatted.

The walk from the root stays, because it exercises `TreeWalker` itself. Linked nodes are therefore read at least twice, by the walk and again from the list. That is harmless, since the counters are only running sums that nothing compares. `nodes` keeps its meaning as the number of nodes the walk enters. The list has to be read before `analyzer.Reset()`, which frees the nodes, so the new call belongs directly after the walk.

The texts have to be reached through the concrete record, and nodes are plain structs told apart by `kind`, so a switch with static casts is the natural form. Functions and calls share `Symbol`, while loops, jumps, operations and ifs own no text of their own. I keep the existing `TYPE_NONE` test, because an unresolved type is a normal result of an error and has no spelling worth requesting. I also avoid asserting any relation between nodes, such as a call always having an argument block, since I would first have to check that this holds after every kind of error.

The opening comment and the class comment both describe the narrower behaviour, so they need to change too, and I include the `Array` and `String` headers directly because the walker now names both types. Useful seeds would be a source with an unknown struct member, one cut off inside a function body and one with a struct, a loop and a call that parses cleanly. Each should run to the end without a finding, and the first two should leave nodes that only the list can supply.

@@ -1,9 +1,12 @@
 // Fuzz target: parses and analyses arbitrary text as a shader of the stage the first byte picks,
-// walks the resulting tree and resets the analyzer. Any crash, leak or over-read is a finding.
+// walks the resulting tree, reads every node the analyzer holds, linked into the tree or not, and
+// resets the analyzer. Any crash, leak or over-read is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "foundation/Array.h"
+#include "foundation/String.h"
 #include "shadertool/Analyzer.h"
 #include "shadertool/MessageLog.h"
 #include "shadertool/Parser.h"
@@ -15,20 +18,69 @@
 
 namespace {
 
-// Touches every node the walk reaches, so that a dangling or half-built node shows.
+// Reads the type and the texts of every node it is given, so that a dangling or half-built node
+// shows. Walk gives it the nodes linked into the tree, ReadAll those of a list.
 class CountingWalker : public TreeWalker {
 public:
     int64_t nodes = 0;
     int64_t typed = 0;
+    int64_t characters = 0;
+
+    // Reads each node of the list once, and the type of each of its children. It does not descend:
+    // a walk from every node would take quadratic time on a long chain.
+    void ReadAll(const Array<Node*>& list) {
+        for (Node* node : list) {
+            ReadType(node);
+            ReadTexts(node);
+            const int32_t childCount = ChildCount(node);
+            for (int32_t i = 0; i < childCount; ++i) {
+                const Node* child = ChildAt(node, i);
+                if (child != nullptr) {
+                    ReadType(child);
+                }
+            }
+        }
+    }
 
 protected:
     bool Enter(Node* node, int32_t) override {
         ++nodes;
+        ReadType(node);
+        ReadTexts(node);
+        return true;
+    }
+
+private:
+    void ReadType(const Node* node) {
         const Type* type = GetNodeType(node);
         if (type != nullptr && type->kind != TYPE_NONE) {
             typed += FormatTypeName(*type, true).Length();
         }
-        return true;
+    }
+
+    // Length counts up to the NUL, so it reads the whole text.
+    void ReadText(const String& text) { characters += text.Length(); }
+
+    // Loops, jumps, operations and ifs own no text.
+    void ReadTexts(const Node* node) {
+        switch (node->kind) {
+            case NODE_DECLARATION:
+                ReadText(static_cast<const DeclarationNode*>(node)->name);
+                break;
+            case NODE_FUNCTION:
+            case NODE_CALL:
+                ReadText(static_cast<const Symbol*>(node)->name);
+                ReadText(static_cast<const Symbol*>(node)->key);
+                break;
+            case NODE_LITERAL:
+                ReadText(static_cast<const LiteralNode*>(node)->value);
+                break;
+            case NODE_VARIABLE:
+                ReadText(static_cast<const VariableNode*>(node)->name);
+                break;
+            default:
+                break;
+        }
     }
 };
 
@@ -87,6 +139,8 @@
     }
     CountingWalker walker;
     walker.Walk(analyzer.root);
+    // Nodes that an error cut out of the tree are only on the analyzer's list.
+    walker.ReadAll(analyzer.nodes);
     analyzer.Reset();
     log.Clear();
     return 0;
